Every device option has to stand on the command line today, so emulating one particular chip or one interrupted update means repeating a long list of options at each start. Please add an option `--options-from FILE` that reads further options from a text file, one a line, as `NAME=VALUE` or just `NAME` for a flag, without the leading dashes. Blank lines and lines starting with `#` are skipped. An option given on the command line replaces whatever the file says for it. Mistakes in a line must be reported with file name and line number. Existing command lines and their messages stay as they are.

The emulator's options come from one place today. `parse()` hands the argument list to a `QCommandLineParser`, walks the `rows()` table to see which options are set, and then walks it again to call each given row's `set`. Apart from the image named by `--chip-from`, nothing else supplies values, so a device that takes half a dozen options to describe has to be spelled out in full each time. I want the same options to be readable from a file, through the same table and the same setters.

The obstacle is that both passes ask the parser directly. The first pass calls `parser.isSet(name)` and `parser.values(name)`, and the second calls `parser.values(name)` again to get the texts it feeds to `set`. A value that did not come from the argument list has no way in. The cure is to put a small collection between the two passes: a hash from option name to the values given for it. The command line fills it first, the file fills the gaps, and the second pass reads only from the hash.

The simplest alternative is to turn the file's lines into `--name=value` strings, append them to the arguments and run the parser over the result. That is less code, but it fits badly. An option given in both places would run into the "is given more than once" refusal, although overriding one value of a saved device is the most natural thing to do. The parser also knows nothing about lines, so its messages could not point at the faulty one. Splitting the lines myself costs one helper and avoids both problems.

Another possibility is an argument such as `@FILE`. I reject it because a value that happens to start with that character is legitimate today, for instance as a path. A named option has no such ambiguity. It also appears in `--help` by itself, because `parse()` registers every row of the table. `--options-from` reads naturally beside the existing `--chip-from`.

The line format should need no quoting rules. Each line is trimmed, which also removes the CR of a CR LF line end, and a blank line or one that starts with `#` is ignored. The first `=` separates name and value, and later ones belong to the value. That matters for `command-error=controller:GetFirmware=6`, where the name must be `command-error` and the value `controller:GetFirmware=6`. A `#` further along a line is kept as part of the text, so a path may contain one.

Precedence needs a clear rule. I let the command line win per option: if a name is already in the hash, the file's values for it are dropped. For a repeatable option this means all of the file's values, not a merge. Merging `--flash` ranges would leave no way to replace a saved layout, and it could create duplicates that the user did not type. The limit of the rule is that a flag set in the file cannot be switched off from the command line, because flags have no negative form. The help text states the rule for repeatable options explicitly.

The first pass also fills `m_given`, and its comment says that `readChip()` relies on this to see what was set explicitly. If the file's options were missing from it, a silicon ID written in the file would probably be overwritten by the image named in `--chip-from`. So I fill `m_given` from the completed hash, after the file is merged and before any `set` runs. An identity stated in the file is then as explicit as one typed at the prompt, even when `--chip-from` itself is on the command line. The overview comment near the top speaks of what the command line left open, so its wording has to widen too.

The file's lines are checked against the table before anything is stored. A name without a row is refused, and so is `options-from` itself, which rules out chains and loops of files. `help` and `version` are refused as well, because they are added by the parser and not by the table. A flag with a value, a value option without one, and a value option that appears twice in the file are each refused. A repeated flag is harmless and stays allowed, as it is on the command line.

Messages carry an origin. Each collected value remembers a prefix, which is empty for the command line and names the file and line otherwise. When a number is out of range or a `set` fails, the prefix goes in front of the message. Since the prefix is empty for command line values, their messages come out exactly as before. The final `checkConfigRows()` looks at the combination of options, not at one value, so its messages carry no line number.

Take a file `dev.txt` whose three lines are `row-size=288`, `flash=0:0-0xFF` and `start-in-bootloader`. Today `--options-from dev.txt` fails in `parser.parse(arguments)`, because no row registers an option of that name, and the user gets the parser's error text. With the change, the hash holds `288` for `row-size`, `0:0-0xFF` for `flash` and one empty value for `start-in-bootloader`. The second pass then calls the same three setters that the full command line would have called. Adding `--row-size 64` to the command line leaves `row-size` with only the value `64`.

For a faulty value, take `latency-timer=300` on line 2 of the same file. On the command line, `--latency-timer 300` gives "--latency-timer: '300' is not a number from 0 to 255", and it continues to do so. From the file the message becomes "--options-from: dev.txt, line 2: --latency-timer: '300' is not a number from 0 to 255". That is enough to find the line without searching.

The order in which setters run must not depend on the source of a value. The second pass still walks `rows()` from top to bottom, so the order of lines in the file matters only between the values of one repeatable option. The hash has no order of its own, but nothing iterates over it except to merge and to fill `m_given`, where order is irrelevant. The new row gets a `set` that only returns true, because the file has already been read by then.

Little has to change outside `parse()`. `main.cpp` calls `options.apply(&emulator)` and prints `options.summary()`, and both see the resulting settings without knowing where they came from. No new member is needed, since the origin is only of interest while parsing. The program description printed by `--help` gains a short example of file lines. Paths inside the file are used as written, so a relative one is resolved against the working directory, just as when it is typed.

Tests should compare a file with the equivalent command line through `summary()`, including CR LF line ends, comments and a value that contains `=`. They should pin the precedence for a value option and for `flash`, and check that `silicon-id` in a file holds against `--chip-from`. Each refusal deserves a case that checks the line number: an unknown name, a nested `options-from`, a missing value, a value on a flag, a repeat and an out-of-range number. An unreadable file and an empty file name belong there too, along with one existing error message from a plain command line.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using NivoraVexbusUsbEmulator::VexbusEmulator;
@@ -23,9 +25,10 @@
 static constexpr quint32 kMinimumBaudRate = 300;
 // Turns the emulator's command line into settings, and the settings into a configured
 // VexbusEmulator. The rows() table drives every stage. parse() registers each row as an option,
-// refuses repeats, and calls each given row's set in table order. apply() calls every row's apply,
-// given or not, so defaults reach the emulator too, and summary() orders each row's describe text
-// by summary place. readChip() fills in from --chip-from only what the command line left open, and
+// refuses repeats, adds what an --options-from file gives and the command line does not, and calls
+// each given row's set in table order. apply() calls every row's apply, given or not, so defaults
+// reach the emulator too, and summary() orders each row's describe text by summary place.
+// readChip() fills in from --chip-from only what the given options left open, and
 // checkConfigRows() checks the final flash layout.
 static constexpr quint32 kMaximumBaudRate = 3000000;
 // The FTDI chip's latency timer is one byte of milliseconds.
@@ -190,6 +193,49 @@
         (emulator->*setter)(ms);
 }
 
+namespace {
+
+// One value given for an option, on the command line or in a line of an --options-from file.
+struct GivenOption {
+    QString origin; // what an error message starts with; empty for the command line
+    QString name;
+    QString value;
+    bool hasValue; // false for a flag
+};
+
+} // namespace
+
+// Reads an --options-from file: one option a line, as NAME=VALUE or, for a flag, NAME, without the
+// leading dashes. Empty lines and lines that start with '#' are skipped. Whether the options exist
+// and take a value is left to parse(), which knows the table.
+static bool readOptionsFile(const QString &fileName, QVector<GivenOption> *options, QString *error)
+{
+    if (fileName.isEmpty()) {
+        *error = QStringLiteral("--options-from needs a file");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-from: cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also removes the CR of a CR LF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates: "command-error=controller:GetFirmware=6" gives the value
+        // "controller:GetFirmware=6".
+        const int equals = line.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString origin = QStringLiteral("--options-from: %1, line %2: ").arg(fileName, QString::number(i + 1));
+        options->append(GivenOption{origin, hasValue ? line.left(equals).trimmed() : line,
+                                    hasValue ? line.mid(equals + 1).trimmed() : QString(), hasValue});
+    }
+    return true;
+}
+
 static bool isHexText(const QString &text)
 {
     // Matches one or more hex digits and nothing else; a 0x prefix, spaces or an empty string do
@@ -198,7 +244,8 @@
 }
 
 // Every option, in the order of --help. A value option is given at most
-// once unless it is repeatable; set() runs once for every value (a flag's
+// once on the command line and once in an --options-from file, unless it is
+// repeatable; set() runs once for every value that counts (a flag's
 // value is empty), after a number option's value was checked against the
 // limit. apply() configures the device from what the options hold, whether
 // they came from their own option or from --chip-from; describe() gives the
@@ -214,6 +261,10 @@
     // limit, set, apply, summary place and describe. parse() checks limit only for Kind::Number,
     // so Text rows with a limit check their own range.
     static const QVector<Row> table{
+        {"options-from", "FILE",
+         "Read further options from FILE, one a line: NAME=VALUE, or NAME for a flag, without the leading dashes; empty lines and lines starting with # are skipped. An option given on the command line replaces the file's, a repeatable one all of the file's values.",
+         // parse() has read the file before any set runs, so nothing is left to do here.
+         Kind::Text, 0, [](Options &, const QString &, quint32) { return true; }, nullptr, 0, nullptr},
         {"link", "PATH", "Also make PATH a symbolic link to the tty, removed on exit. An existing symbolic link is replaced, any other file is not.",
          Kind::Text, 0, [](Options &o, const QString &text, quint32) {
              o.linkPath = text;
@@ -548,7 +599,9 @@
             "malformed command line, exit code 1 a request that differs from the trace of --replay.\n"
             "N, ROW, CODE and COMMAND numbers are decimal or hex with 0x;\n"
             "a COMMAND may also be named, e.g. GetFirmware, StartBootloader, ProgramRow, ExitBootloader.\n"
-            "MODE is controller or bootloader."));
+            "MODE is controller or bootloader.\n"
+            "A device needed again and again can be kept in a file for --options-from, e.g. with the\n"
+            "three lines row-size=288, flash=0:0-0xFF and start-in-bootloader."));
     parser.addHelpOption();
     parser.addVersionOption();
     for (const Row &row : rows()) {
@@ -569,38 +622,72 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
-    // First pass, before any set runs. It records every given option, so readChip() can see what
-    // the command line set itself, and it refuses a repeated value option before anything is
-    // stored.
-    m_given.clear();
+    // First pass, before any set runs. It collects the values of every option on the command line
+    // by name, and it refuses a repeated value option before anything is stored.
+    QHash<QString, QVector<GivenOption>> given;
     for (const Row &row : rows()) {
         const QString name = QLatin1String(row.name);
         if (!parser.isSet(name))
             continue;
-        m_given.insert(name);
-        // Flags and repeatable options may appear more than once; a repeated flag has no further
-        // effect.
-        if (row.kind != Kind::Repeatable && row.kind != Kind::Flag && parser.values(name).size() > 1)
-            return fail(QStringLiteral("--%1 is given more than once").arg(name));
-    }
-    // Second pass, in table order rather than command-line order.
-    for (const Row &row : rows()) {
-        const QString name = QLatin1String(row.name);
-        if (!m_given.contains(name))
-            continue;
         // A flag gets a single empty value; a repeatable option gets each of its values, in the
         // order given.
         const QStringList values = row.kind == Kind::Flag ? QStringList{QString()} : parser.values(name);
-        for (const QString &value : values) {
+        // Flags and repeatable options may appear more than once; a repeated flag has no further
+        // effect.
+        if (row.kind != Kind::Repeatable && row.kind != Kind::Flag && values.size() > 1)
+            return fail(QStringLiteral("--%1 is given more than once").arg(name));
+        for (const QString &value : values)
+            given[name].append(GivenOption{QString(), name, value, row.kind != Kind::Flag});
+    }
+    // Then the options file, held to the same rules as the command line.
+    const QString optionsFrom = QStringLiteral("options-from");
+    if (given.contains(optionsFrom)) {
+        QVector<GivenOption> options;
+        QString error;
+        if (!readOptionsFile(given.value(optionsFrom).constFirst().value, &options, &error))
+            return fail(error);
+        QHash<QString, QVector<GivenOption>> fromFile;
+        for (const GivenOption &option : qAsConst(options)) {
+            const auto row = std::find_if(rows().cbegin(), rows().cend(), [&option](const Row &candidate) {
+                return option.name == QLatin1String(candidate.name);
+            });
+            // --help and --version have no row, and a file does not lead on to another file.
+            if (row == rows().cend() || option.name == optionsFrom)
+                return fail(option.origin + QStringLiteral("'%1' is not an option that a file can give").arg(option.name));
+            if (option.hasValue && row->kind == Kind::Flag)
+                return fail(option.origin + QStringLiteral("--%1 takes no value").arg(option.name));
+            if (!option.hasValue && row->kind != Kind::Flag)
+                return fail(option.origin + QStringLiteral("--%1 needs a value").arg(option.name));
+            if (row->kind != Kind::Repeatable && row->kind != Kind::Flag && fromFile.contains(option.name))
+                return fail(option.origin + QStringLiteral("--%1 is given more than once").arg(option.name));
+            fromFile[option.name].append(option);
+        }
+        // The command line wins, for a repeatable option with all its values.
+        for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+            if (!given.contains(it.key()))
+                given.insert(it.key(), it.value());
+        }
+    }
+    // readChip() looks here for what was given explicitly, in either place.
+    m_given.clear();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        m_given.insert(it.key());
+
+    // Second pass, in table order rather than the order given.
+    for (const Row &row : rows()) {
+        const QVector<GivenOption> options = given.value(QLatin1String(row.name));
+        for (const GivenOption &option : options) {
             quint32 number = 0;
             // Number rows are checked against row.limit here, e.g. --latency-timer 300 fails
             // against 255, and set receives the parsed number. Other kinds get 0 and read the text
             // themselves.
-            if (row.kind == Kind::Number && !CommandNames::parseNumber(value, row.limit, &number))
-                return fail(QStringLiteral("--%1: '%2' is not a number from 0 to %3").arg(name, value).arg(row.limit));
-            // A failing set has already stored its message through fail().
-            if (!row.set(*this, value, number))
-                return false;
+            if (row.kind == Kind::Number && !CommandNames::parseNumber(option.value, row.limit, &number))
+                return fail(option.origin + QStringLiteral("--%1: '%2' is not a number from 0 to %3")
+                            .arg(option.name, option.value).arg(row.limit));
+            // A failing set has already stored its message through fail(); a value from the file
+            // gets its line in front.
+            if (!row.set(*this, option.value, number))
+                return fail(option.origin + m_errorString);
         }
     }
     // Runs last, after --flash, --row-size and --chip-from have all had their say.
